In the ordinal figures' workbook sheet, the threshold block names its items but puts nothing above its columns of numbers, so a reader cannot tell which threshold a column holds. The correlation block below does label its columns. Number the threshold columns in the row of the block's title, and give every threshold column the width that the other numeric columns have, even when an item has more thresholds than the scale has items.

The sheet writes "閾値" into column 0, and then gives each item a row with its label in column 0 and its thresholds from column 1 onwards. The title's row is otherwise empty, so a threshold is identified only by counting columns. This is awkward when items have different numbers of answer categories, because their rows end at different columns. The widths have a related gap. `SetColumnWidth` covers columns 1 to the larger of 3 and `polychoric.rho.cols()`, which counts the items of the matrix and says nothing about how many thresholds an item has.

I put the headings into the row that already holds the block's title, starting at column 1. A separate heading row would also work, but it would push the correlation matrix and the notes down by one row, and anyone who reads those blocks by position would notice. In the title's row the headings fill cells that are empty today, and `row` is not touched. Each heading is the title's own translated word followed by a number counted from 1. I prefer that to a new caption, because a new source text would need an entry in the translations before it appeared in another language. The cost is that a translation which renders the title as a plural gives a slightly stiff heading, but it stays understandable.

Take three items with five answer categories each, so four thresholds per item. Under the present lines the title's row holds "閾値" and nothing else, and the width of 14 reaches columns 1 to 3, so the fourth threshold stands in a column of default width. Under the new lines the same row reads "閾値", "閾値 1", "閾値 2", "閾値 3", "閾値 4", and the width reaches column 4. With five items of two categories there is one threshold per item. The row gains only "閾値 1", and the width still covers columns 1 to 5 because the matrix is the wider table.

The number of headings has to follow the longest threshold list, not the first item's, and `MostThresholds(a)` should supply exactly that. An item with fewer thresholds keeps its shorter row, and the cells under the remaining headings stay empty. If no item has a threshold, the count is 0, the loop does not run, and the title stands alone as it does now. The lower limit of 3 in the width has to stay, since it keeps the value and bootstrap bound columns wide on a small scale.

Both the item workbook and the scales' workbook call `WriteOrdinalSheet`, so both gain the headings without any change on their side. A test should write a sheet for items with unequal threshold counts. It should check that the headings run up to the longest list, that the first item's label is still in the row directly below the title, and that the correlation block starts in the same row as before. A second case with more thresholds than items should check the width of the last threshold column.

@@ -271,7 +271,13 @@
   }
   const PolychoricMatrix& polychoric = Figures(a).polychoric;
   row += 2;
-  book.WriteText(row, 0, QCoreApplication::translate("ItemReport", "閾値"));
+  const QString thresholdTitle = QCoreApplication::translate("ItemReport", "閾値");
+  const int mostThresholds = static_cast<int>(MostThresholds(a));
+  book.WriteText(row, 0, thresholdTitle);
+  // The columns are numbered from 1 in the row of the block's title ("閾値 1", "閾値 2"), up to the
+  // item with the most thresholds; an item with fewer leaves the cells under the last ones empty.
+  for (int t = 1; t <= mostThresholds; ++t)
+    book.WriteText(row, t, QStringLiteral("%1 %2").arg(thresholdTitle).arg(t));
   for (std::size_t j = 0; j < polychoric.thresholds.size(); ++j) {
     ++row;
     book.WriteText(row, 0, Label(a, j));
@@ -295,9 +301,11 @@
   for (const QString& note : OrdinalNoteLines(a))
     book.WriteText(row++, 0, note);
   book.SetColumnWidth(0, 0, 36);
-  // Covers at least columns 1 to 3, which hold the value and its bounds even when there are fewer
-  // than three items.
-  book.SetColumnWidth(1, std::max(3, static_cast<int>(polychoric.rho.cols())), 14);
+  // Covers the widest of the three blocks: columns 1 to 3, which hold the value and its bounds even
+  // when there are fewer than three items, the thresholds, of which an item can have more than the
+  // scale has items, and the correlations.
+  const int lastColumn = std::max({3, mostThresholds, static_cast<int>(polychoric.rho.cols())});
+  book.SetColumnWidth(1, lastColumn, 14);
 }
 
 QString OrdinalTsv(const ItemAnalysis& a) {
